The closing summary of the benchmark program prints ratios, wall-clock limits and a peak-memory comparison. Each of these three printers spells out its own padded label column, its own line buffer and its own "met"/"MISSED" wording, so changing the layout means finding three format strings and keeping them in step. The time lookup they use also reports its result through a flag plus an output argument, which forces dummy zero values on its callers. Please remove this repetition and simplify the lookup. The summary text and the verdicts must stay exactly as they are for ordinary results.

The three printers Ratio, Limit and Flat do the same job with different figures. Each declares a `char line[256]`, starts its format string with `"  %-44s = "`, and chooses between "met" and "MISSED" with its own conditional expression. The 44-character label column is what makes the summary read as a table, yet it exists as three separate copies. If someone widens it in one printer and misses another, the columns stop lining up, and neither the compiler nor a failing run points that out.

The second awkward point is `Time`. It returns a bool and writes the time through a `double&`, so Ratio has to begin with `double a = 0, b = 0;` and Limit with `double ns = 0;`. Those zeros are never meant as times; they only exist so that there is something to pass by reference. The comment above `Time` even has to promise that ns is left untouched on failure, which is a sign that the signature does not say what it means.

`std::optional<double>` expresses that result directly: either there is a time for the key or there is not. The order of preference inside `Time` does not need to move. A recorded median still wins, then the samples are tried, and a key with neither gives `std::nullopt` where it gives false today. The median calculation keeps its expression and simply returns it. The only extra requirement is the `<optional>` header, which belongs to the standard library.

For the output I want one static helper, `Line`, which owns everything the three printers share: the padded label, the order of the parts, the verdict words and the newline. It takes the already formatted figures, an optional bound as text, and whether that bound was met. Each printer keeps what is really its own, namely the number formats, the units and the comparison. That puts the boundary where the code already differs.

I considered a generic variadic wrapper around `std::snprintf` that would return a string. It would hide the buffers, but the format would then reach `std::snprintf` as a parameter and not as a literal, so the compiler could no longer check the arguments against it. It would also leave the label column and the verdict repeated in three places, which is the actual problem. Keeping literal formats in each printer and sharing only the layout is the better trade.

The comparisons must not be merged into the helper, because they differ on purpose. Ratio includes its target for both relations, Flat accepts a growth equal to `mib`, and Limit is exclusive, so a time exactly equal to the limit is MISSED. If `Line` took a value and a target, it would need a parameter to select between these rules. Passing a plain bool keeps each rule next to the comment or the signature that explains it.

There is one small trap in the spacing. Ratio and Limit put three spaces before "target" and "limit", whereas Flat puts a single space before "target". If the helper supplied the gap itself, one of these lines would change. I therefore leave the leading spaces in each bound's own format, and the helper appends only the colon and the verdict. The "Peak memory:" heading stays in Flat, since no other printer writes one.

Ratio is also the only printer that can run without a bound: when `relation` is null, it prints the ratio for information and ends the line. A null `bound` in the helper covers this, which mirrors the way `relation` already defaults to `nullptr`. So Ratio calls `Line` with three arguments and returns early in that case, and otherwise formats the target and passes the outcome of the comparison.

Take a ratio whose two times are 2004 ns and 1000 ns, with the relation "<=" and the target 2. Today `r` is 2.004, the figure prints as 2.00x, and the second `std::snprintf` adds "   target <= 2x: MISSED", because the unrounded value is compared. With the new code `*a / *b` gives the same 2.004, the bound text is "   target <= 2x", and `r <= target` is false, so `Line` writes ": MISSED" after it. The characters on the line are identical.

For a limit, take a stored time of 8e8 ns against 1 second. The present code prints the label, then "    0.80 s   limit 1 s: met". The new code computes 0.8 once as `elapsed`, formats "    0.80 s" and "   limit 1 s" separately, and `Line` joins them with ": met". With 1e9 ns, `elapsed < seconds` is false and the verdict is MISSED, just as `ns / 1e9 < seconds` decides it now.

Missing keys deserve care, because a filtered run is a normal use. Ratio must still print nothing if either time is absent or if the divisor is not positive, so the emptiness checks have to come before `*b` is read. The second lookup now happens even when the first finds nothing, but `Time` is const and only reads the maps, so this has no visible effect. The buffers are now smaller and separate, so truncation could differ only for absurdly large figures; the ratio's figures have 128 characters, and real ratios come nowhere near that.

A check of this work should compare the summary text exactly, not just look for the verdict words. The cases worth pinning down are a ratio with a relation, one without, one whose rounded figure hides a miss, a limit hit exactly, a memory comparison with its single space, and a key that is absent. The class sits in the benchmark program itself and probably has no unit test, so comparing the closing table for the same recorded results before and after is the practical way to confirm it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -100,16 +101,13 @@
     }
 
 private:
-    // Prefers the library's median and otherwise takes the median of the samples. Returns false,
-    // leaving ns untouched, when the key has neither.
-    bool Time(const std::string& key, double& ns) const
-    {
-        if (auto m = medians_.find(key); m != medians_.end()) {
-            ns = m->second;
-            return true;
-        }
-        auto s = samples_.find(key);
-        if (s == samples_.end() || s->second.empty()) return false;
+    // Prefers the library's median and otherwise takes the median of the samples, in nanoseconds.
+    // Empty when the key has neither.
+    std::optional<double> Time(const std::string& key) const
+    {
+        if (const auto m = medians_.find(key); m != medians_.end()) return m->second;
+        const auto s = samples_.find(key);
+        if (s == samples_.end() || s->second.empty()) return std::nullopt;
         // Sorting needs a copy, because the method is const and the stored samples keep their
         // order of arrival.
         std::vector<double> v = s->second;
@@ -117,8 +115,20 @@
         const std::size_t n = v.size();
         // For an even count the two middle values are averaged: 10, 20, 30, 40 gives (20 + 30) / 2
         // = 25.
-        ns = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-        return true;
+        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    }
+
+    // The layout every summary line shares: the label, padded so that the figures line up, the
+    // figures and, when there is a bound to hold them against, the bound and its verdict. The
+    // bound brings its own leading spaces.
+    static void Line(std::ostream& out, const char* label, const char* figures, const char* bound = nullptr,
+                     bool met = false)
+    {
+        char start[128];
+        std::snprintf(start, sizeof start, "  %-44s = ", label);
+        out << start << figures;
+        if (bound) out << bound << ": " << (met ? "met" : "MISSED");
+        out << '\n';
     }
 
     // Milliseconds are the largest unit, so 1.5e9 ns reads "1500.00 ms".
@@ -136,33 +146,33 @@
     void Ratio(std::ostream& out, const char* label, const std::string& top, const std::string& bottom,
                const char* relation = nullptr, double target = 0) const
     {
-        double a = 0, b = 0;
-        if (!Time(top, a) || !Time(bottom, b) || b <= 0) return;
-        const double r = a / b;
-        char line[256];
-        std::snprintf(line, sizeof line, "  %-44s = %8.2fx   (%s / %s)", label, r, Pretty(a).c_str(),
-                      Pretty(b).c_str());
-        out << line;
-        if (relation) {
-            // Any relation other than ">=" is tested as "<=", and both include the target itself.
-            // The unrounded ratio is tested: 2.004 against "<= 2" prints 2.00x and MISSED.
-            const bool met = std::strcmp(relation, ">=") == 0 ? r >= target : r <= target;
-            std::snprintf(line, sizeof line, "   target %s %gx: %s", relation, target, met ? "met" : "MISSED");
-            out << line;
+        const auto a = Time(top), b = Time(bottom);
+        if (!a || !b || *b <= 0) return;
+        const double r = *a / *b;
+        char figures[128], bound[64];
+        std::snprintf(figures, sizeof figures, "%8.2fx   (%s / %s)", r, Pretty(*a).c_str(),
+                      Pretty(*b).c_str());
+        if (!relation) {
+            Line(out, label, figures);
+            return;
         }
-        out << '\n';
+        std::snprintf(bound, sizeof bound, "   target %s %gx", relation, target);
+        // Any relation other than ">=" is tested as "<=", and both include the target itself.
+        // The unrounded ratio is tested: 2.004 against "<= 2" prints 2.00x and MISSED.
+        Line(out, label, figures, bound, std::strcmp(relation, ">=") == 0 ? r >= target : r <= target);
     }
 
     // The limit is in seconds while stored times are in nanoseconds, and it is exclusive: exactly
     // 20 s against a limit of 20 is MISSED.
     void Limit(std::ostream& out, const char* label, const std::string& key, double seconds) const
     {
-        double ns = 0;
-        if (!Time(key, ns)) return;
-        char line[256];
-        std::snprintf(line, sizeof line, "  %-44s = %8.2f s   limit %g s: %s\n", label, ns / 1e9, seconds,
-                      ns / 1e9 < seconds ? "met" : "MISSED");
-        out << line;
+        const auto ns = Time(key);
+        if (!ns) return;
+        const double elapsed = *ns / 1e9;
+        char figures[64], bound[64];
+        std::snprintf(figures, sizeof figures, "%8.2f s", elapsed);
+        std::snprintf(bound, sizeof bound, "   limit %g s", seconds);
+        Line(out, label, figures, bound, elapsed < seconds);
     }
 
     // The highest peak memory of the `longer` runs against that of the `shorter` ones: a save
@@ -180,12 +190,13 @@
         };
         const double a = highest(longer), b = highest(shorter);
         if (a < 0 || b < 0) return;
-        char line[256];
+        char figures[128], bound[64];
         // With longer peaks of 120 and 118 MiB and shorter ones of 115 and 112, the difference is
         // 120 - 115 = +5.0, which meets a target of 10.
-        std::snprintf(line, sizeof line, "  %-44s = %+8.1f MiB   (%.1f / %.1f MiB) target <= %+g MiB: %s\n", label,
-                      a - b, a, b, mib, a - b <= mib ? "met" : "MISSED");
-        out << "Peak memory:\n" << line;
+        std::snprintf(figures, sizeof figures, "%+8.1f MiB   (%.1f / %.1f MiB)", a - b, a, b);
+        std::snprintf(bound, sizeof bound, " target <= %+g MiB", mib);
+        out << "Peak memory:\n";
+        Line(out, label, figures, bound, a - b <= mib);
     }
 
     // All three maps use the key built in ReportRuns; the two below hold nanoseconds per
